A diagnostic that does not fit in a single write goes out in three: "incdeps: " by itself, then the message, then the line end by itself. Where other programs share standard error, their output can land right after our bare prefix or just before our line end, so that nobody can tell whose message it is. Long file names make such messages possible. Long diagnostics should keep the prefix together with the start of the message and the line end together with its last bytes, in no more writes than today. The text stays the same, and reporting still allocates no memory.

writeDiagnostic builds "incdeps: ", the message and a line end in a 4096-byte array on the stack and hands them over in one write. The comment there gives the reason: one write keeps the line whole where others share standard error. That care stops at the size of the array. The prefix has 9 bytes and the line end 1, so the single write covers messages of up to 4086 bytes. Anything longer falls through to three separate writeAll calls.

Those three calls split the line in the two worst places. The first one puts a bare "incdeps: " on standard error, and the last one puts a bare "\n" there. If another process writes in the first gap, its text appears to be ours and our message follows without a prefix. If it writes in the second gap, its text is glued to the end of our message, and our line end then leaves a stray blank line. The messages that get this long are the read errors, because they are built from a file name plus the system's wording, and the name alone can take up most of the 4096 bytes.

The simplest remedy would be to join everything in a std::string and write that once. I rule it out because main uses this same function to say "out of memory", so it must not allocate. A larger array only moves the limit and costs stack in every call, and a message beyond the new limit would still be split in the same bad places. Cutting the whole line into 4096-byte blocks is also tempting, but a 20000-byte message would then need five writes instead of three, which adds gaps.

So I keep the block at 4096 bytes and change what the separate writes carry. The first write holds the prefix and as much of the message as fits. The last write holds the end of the message and the line end. Only if the message is too long for these two does a middle part go out, straight from the message itself and without copying. That makes two writes for messages of 4087 to 8181 bytes and three for longer ones, so no length needs more blocks than it does now.

The case to get right is a message that only just misses the limit. If the first block were filled to its last byte, a 4087-byte message would fit in it exactly beside the prefix, and the line end would again go out alone. I therefore let the block always keep one byte back for the line end, even when it is sent without one. Its room after the prefix is then 4086 bytes, which is the same threshold as today, and a message that exceeds it always has at least one byte left to travel with the line end.

Take a 5000-byte message. Today it goes out as writes of 9, 5000 and 1 bytes. With the change, the first write has 4095 bytes, the prefix and 4086 bytes of message, and the second has 915, the remaining 914 bytes and the line end. A 10000-byte message goes out today as 9, 10000 and 1 bytes, and afterwards as 4095, 1819 and 4096. The short "out of memory" still takes one write of 23 bytes, and the concatenated text is identical in all three cases.

There is a cost: the message text, which today is passed to writeAll in one piece, is now divided, so foreign output can appear in the middle of a long file name. I accept that, because a reader can still recognise the start of the line by its prefix and the line end still closes our own text. Messages over 8181 bytes also keep two gaps, but both now lie inside the message rather than beside a bare prefix or a bare line end.

Failures keep their present treatment. A write that fails ends the diagnostic, and its error goes into ignored, since there is nowhere left to report it. Short writes are probably resumed inside writeAll, so I send the blocks through it as well and do not handle them again. The block is a small class beside writeAll in the unnamed namespace, so nothing outside has to know of it. It relies on std::copy, as the present lines do, and I include <algorithm> for that directly instead of hoping that another header brings it in.

A test should record each write separately and check both the joined text and the boundaries. Useful lengths are 4086 (one write), 4087 (two, the second being one message byte and the line end), 8181 (two full-sized ones of 4095 and 4096) and 8182 (three, with a single byte in the middle). A channel that refuses the first write should see no second attempt. The existing fault injection test with a long name probably compares the joined text, which does not change; whether it also counts writes still has to be checked.

@@ -1,5 +1,7 @@
 // Buffered byte output; see output.h.
 #include "output.h"
+
+#include <algorithm>
 
 Output standardOutput(platform::standardOutput());
 
@@ -54,6 +56,35 @@
   return true;
 }
 
+/// The part of a diagnostic that goes out in one write. It needs no memory
+/// but its own, so that it can also say that memory ran out.
+class DiagnosticBlock {
+ public:
+  /// How many more bytes `add` can take. One byte is always kept back for
+  /// the line end, so that a line end never has to go out alone.
+  [[nodiscard]] std::size_t room() const { return sizeof bytes_ - 1 - used_; }
+
+  /// Appends `piece`, which is at most `room()` bytes long.
+  void add(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), bytes_ + used_);
+    used_ += piece.size();
+  }
+
+  /// Appends the line end; nothing but `send` may follow.
+  void endLine() { bytes_[used_++] = '\n'; }
+
+  /// Hands the block to `channel` and empties it; returns as `writeAll` does.
+  bool send(platform::OutputChannel& channel, platform::ErrorCode& error) {
+    const std::string_view filled(bytes_, used_);
+    used_ = 0;
+    return writeAll(channel, filled, error);
+  }
+
+ private:
+  char bytes_[4096];
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void Output::writeToChannel(const char* data, std::size_t size) {
@@ -69,17 +100,28 @@
   static constexpr std::string_view kPrefix = "incdeps: ";
   platform::ErrorCode ignored = 0;  // if standard error fails, nowhere is left to say it
   // One write keeps the line whole where others share standard error.
-  char line[4096];
-  if (kPrefix.size() + message.size() + 1 <= sizeof line) {
-    char* end = std::copy(kPrefix.begin(), kPrefix.end(), line);
-    end = std::copy(message.begin(), message.end(), end);
-    *end++ = '\n';
-    writeAll(channel, {line, static_cast<std::size_t>(end - line)}, ignored);
-    return;
+  DiagnosticBlock block;
+  block.add(kPrefix);
+  if (message.size() > block.room()) {
+    // Too long for that: the prefix goes with the start of the message and
+    // the line end with its last bytes, so that neither stands alone.
+    const std::string_view head = message.substr(0, block.room());
+    message.remove_prefix(head.size());
+    block.add(head);
+    if (!block.send(channel, ignored)) {
+      return;
+    }
+    if (message.size() > block.room()) {
+      const std::string_view middle = message.substr(0, message.size() - block.room());
+      message.remove_prefix(middle.size());
+      if (!writeAll(channel, middle, ignored)) {
+        return;
+      }
+    }
   }
-  if (writeAll(channel, kPrefix, ignored) && writeAll(channel, message, ignored)) {
-    writeAll(channel, "\n", ignored);
-  }
+  block.add(message);
+  block.endLine();
+  block.send(channel, ignored);
 }
 
 void writeDiagnostic(std::string_view message) { writeDiagnostic(platform::standardError(), message); }
